Destroying nodes from inside lifecycle callbacks is unreliable. If a start, awake, onEnable, onDisable or onDestroy destroys a node at once, the scene can go on to use components that no longer exist. Components added by an onDestroy, or switched back on during teardown, disappear without a matching onDisable, and the root's own components get no onDisable or onDestroy when the scene dies.

Teardown should tolerate such nested destroys and deliver the missing callbacks. A component that is already torn down must not be switched on again. Components on a node that a callback moves out of the dying subtree should survive and be enabled again.

The scene's bookkeeping rests on plain pointers, which is fine as long as every pointer sits in a list that `unregisterComponent` can clear. The trouble starts when a function copies those pointers into a local vector and then runs user callbacks over it. `runStarts` does that with `toStart`, and `destroyNow` does it with `all`. Neither local vector can be reached by `unregisterComponent`, so a callback that destroys a node leaves dangling pointers in it.

Ordinary destroys are queued, which hides this most of the time. But `flushDestroys` and `destroyImmediately` are both public, and application code does call `flushDestroys` itself. Nothing stops that from happening somewhere below a component's `start` or `onDestroy`, so the scene has to cope with it.

Take two components, A and B, both due a start, with A first. A's `start` calls `destroyImmediately` on B's node. Under the present lines, B is deleted, and the loop then writes `started_` into freed memory and makes a virtual call through it. With handles in place of pointers, B's handle reads as null on its turn and the loop moves on.

`flushAwake` already solves the same problem: it turns its batch into `WeakRef<Component>` handles, and its comment gives exactly this reason. I want the same technique everywhere rather than a second mechanism, so the conversion moves into a small helper, `handlesOf`, which both `flushAwake` and `runStarts` use. `collect` gathers handles directly, since its only use is teardown.

`activate` has a narrower version of the fault. It calls `awake`, then reads `c.enabled_` and `c.node_`, and after `onEnable` it reads `c.started_` and may push the component onto `startQueue_`. If either callback destroys the component's own node, those reads touch freed memory, and the push stores a stale pointer for a later frame. One handle taken at the top and checked after each callback covers both. The callback itself must still return without touching its own members once it has destroyed itself, and the scene cannot help with that. `Node` also calls `activate` from an index over its components, so that loop probably needs a look of its own for this case.

The second group of problems is about pairing. `destroyNow` disables the subtree, runs `onDestroy`, collects again and unregisters whatever it finds. Its comment says that components added by `onDestroy` go too, but they go silently. Suppose A's `onDestroy` adds B to the same active node, outside any construction scope. B probably receives `awake` and `onEnable` at once, is then unregistered and deleted, and never hears `onDisable` or `onDestroy`. Anything it subscribed to in `onEnable` keeps a reference to it.

To fix that, teardown becomes a loop that repeats until the subtree has no registered component left. In the example, the first round delivers A's callbacks and the second round finds B, disables it and gives it `onDestroy`. Within each round the existing rule holds: everything is disabled before the first `onDestroy`, and components that never awoke get neither callback. A type whose `onDestroy` always adds another of its own kind would never finish. I accept that, because such a component has no sensible end anyway.

The loop needs to know which components are already dealt with, and I would rather not add a member for it. `registration_` is set from a counter that is incremented first, so a registered component never has the value zero. `unregisterComponent` can therefore reset it to zero, and zero means that the component has left the scene. That one value lets the loop filter its work, lets a nested destroy skip components whose turn has already come, and lets `activate` refuse them. Clearing `awoken_` instead would be wrong, because a later activation would then deliver `awake` a second time.

This also settles the order of steps for one component. I unregister it first, then call `deactivate`, then `onDestroy`. Another component's `onDestroy` may have enabled it again after the first disabling pass, so the second `deactivate` is needed to match that `onEnable`. Because it has already left the scene by then, its own `onDisable` cannot switch it back on. If nothing re-enabled it, `deactivate` returns immediately and the callback sequence is the present one.

Unregistering earlier brings one hazard. A callback can move a child node out of the dying subtree with `setParent`. Today the moved components still receive `onDestroy` but remain registered, so they live on in an odd state. With the new order they would be permanently dead on a live node, which is worse. So I check whether the component's node still lies within the subtree. If it does not, the component is passed to `activate` instead of being torn down. It has had `onDisable`, and if it is enabled on an active node it gets `onEnable` back.

The node being destroyed can itself vanish when a callback destroys it or an ancestor. A handle to the node covers this. At the end of each round, `destroyNow` returns if that handle is empty, before anything collects from `node` again or reads its parent. The subtree check takes the top from the same handle, and a null top matches no node, so a survivor that was moved away is still recognised correctly.

The destructor is the last place. Its comment promises `onDisable` and `onDestroy` so that behaviours can unsubscribe, yet it only unregisters the root's own components. Calling `destroyNow` on the root delivers both. The root has no parent, so nothing is erased there, and the call comes before `systems_.clear()`, which means those callbacks can still reach the systems. It also picks up any node created under the root while the children were being destroyed.

That is a change callers can notice: whatever a root component uses in `onDestroy` now has to outlive the scene, as is already true for components on child nodes. Tests that attach recorders to the root should be checked for the declaration order of their locals. I leave one other thing in `runStarts` alone: a component that an earlier start merely disables still starts in that frame, because the set of due starts is fixed before the loop.

Tests should pin a `start` that immediately destroys a later component's node, and an `awake` that destroys its own node inside a construction scope. For teardown, they should cover an `onDestroy` that adds a component, with the full sequence `awake`, `onEnable`, `onDisable`, `onDestroy` expected, and an `onDestroy` that destroys a child, with each callback arriving once. A child moved out by its parent's `onDestroy` should end up enabled without having heard `onDestroy`. Finally, a root component should record both teardown callbacks when the scene goes away.

@@ -4,13 +4,42 @@
  * callbacks it has had, so `activate` can be called repeatedly and delivers only what is still
  * due. Starts and updates happen inside a frame step, while destroys wait in a queue until it
  * ends. The lists hold plain pointers to components owned by nodes, so a component must be
- * unregistered before its node is deleted.
+ * unregistered before its node is deleted. Any callback may destroy nodes at once, even the one it
+ * runs on, so code that continues after a callback goes through handles or through list slots that
+ * unregistering clears.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+using Handles = std::vector<WeakRef<Component>>;
+
+// For walks over a list that has been taken out of the scene: `unregisterComponent` cannot clear a
+// slot there, but a handle reads as null once its component is deleted.
+Handles handlesOf(const std::vector<Component*>& components) {
+    Handles handles;
+    handles.reserve(components.size());
+    for (Component* c : components)
+        if (c) handles.push_back(c->handle());
+    return handles;
+}
+
+// Parents come before their children.
+void collect(Node& node, Handles& out) {
+    for (auto& c : node.components()) out.push_back(c->handle());
+    for (std::size_t i = 0; i < node.childCount(); ++i) collect(*node.child(i), out);
+}
+
+// Whether `node` is `top` or lies below it; a null `top` contains nothing.
+bool isWithin(const Node& node, const Node* top) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n == top) return true;
+    return false;
+}
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>(*this, "root")) {}
 
@@ -18,7 +47,9 @@
     // Deliver onDisable/onDestroy so behaviours can unsubscribe from anything that outlives us.
     for (std::size_t i = root_->childCount(); i-- > 0;) root_->child(i)->destroy();
     flushDestroys();
-    for (auto& c : root_->components_) unregisterComponent(*c);
+    // The root has no parent to be erased from, so this only tears down its own components and
+    // whatever the callbacks above have added to the tree.
+    destroyNow(*root_);
     systems_.clear();
 }
 
@@ -60,7 +91,10 @@
     // follow creation.
     std::sort(toStart.begin(), toStart.end(),
               [](const Component* a, const Component* b) { return a->registration_ < b->registration_; });
-    for (Component* c : toStart) {
+    // One start may destroy a component that is still waiting for its own.
+    for (auto& h : handlesOf(toStart)) {
+        Component* c = h.get();
+        if (!c || c->registration_ == 0) continue;
         c->started_ = true;
         c->start();
     }
@@ -109,6 +143,10 @@
     clear(updating_);
     if (c.startQueued_) clear(startQueue_);
     clear(pendingAwake_);
+    c.startQueued_ = false;
+    // Registration numbers begin at 1, so zero marks a component that has left the scene:
+    // `activate` ignores it and `destroyNow` does not tear it down again.
+    c.registration_ = 0;
     if (walking_)
         needsCompaction_ = true;
     else
@@ -118,29 +156,31 @@
 void Scene::flushAwake() {
     std::vector<Component*> batch;
     batch.swap(pendingAwake_);
-    // Handles replace the plain pointers because one awake may destroy a later component of the
-    // batch, and `unregisterComponent` can no longer clear it from the swapped-out list.
-    std::vector<WeakRef<Component>> handles;
-    handles.reserve(batch.size());
-    for (Component* c : batch)
-        if (c) handles.push_back(c->handle());
-    for (auto& h : handles)
+    // One awake may destroy a later component of the batch.
+    for (auto& h : handlesOf(batch))
         if (Component* c = h.get()) activate(*c);
 }
 
 void Scene::activate(Component& c) {
-    if (!c.node_->activeInHierarchy()) return;
+    // A component that has left the scene stays off, whatever later callbacks do to its node.
+    if (c.registration_ == 0 || !c.node_->activeInHierarchy()) return;
+    // The callbacks below may destroy the component itself, so each is followed by a check before
+    // `c` is used again.
+    WeakRef<Component> self = c.handle();
+    auto hasLeft = [&] { return !self || c.registration_ == 0; };
     if (!c.awoken_) {
         if (constructionDepth_ > 0) return;  // awoken when the construction scope closes
         // Set before the callback, so a nested activation from inside `awake` does not awake the
         // component again.
         c.awoken_ = true;
         c.awake();
+        if (hasLeft()) return;
     }
     // The node is checked again because `awake` may have switched it off.
     if (c.enabled_ && !c.enabledCalled_ && c.node_->activeInHierarchy()) {
         c.enabledCalled_ = true;
         c.onEnable();
+        if (hasLeft()) return;
     }
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
@@ -170,26 +210,42 @@
     }
 }
 
-namespace {
-void collect(Node& node, std::vector<Component*>& out) {
-    for (auto& c : node.components()) out.push_back(c.get());
-    for (std::size_t i = 0; i < node.childCount(); ++i) collect(*node.child(i), out);
-}
-}  // namespace
-
 void Scene::destroyNow(Node& node) {
-    std::vector<Component*> all;
-    collect(node, all);
-    // The whole subtree is disabled before the first onDestroy runs. Components that never awoke
-    // get neither callback, as in a half-built file that is taken back.
-    for (Component* c : all) deactivate(*c);
-    for (Component* c : all)
-        if (c->awoken_) c->onDestroy();
-    all.clear();
-    collect(node, all);  // onDestroy may have added components; they go too
-    // Must precede the erase below, which deletes the subtree and would leave the scene's lists
-    // pointing at freed components.
-    for (Component* c : all) unregisterComponent(*c);
+    WeakRef<Node> self = node.handle();
+    auto registered = [&node] {
+        Handles found;
+        collect(node, found);
+        std::erase_if(found, [](const auto& h) { return h->registration_ == 0; });
+        return found;
+    };
+    // Callbacks may add components to the subtree; they go too, with callbacks of their own, so
+    // this repeats until none is registered. That must hold before the erase below, which deletes
+    // the subtree and would leave the scene's lists pointing at freed components.
+    for (Handles due = registered(); !due.empty(); due = registered()) {
+        // The whole subtree is disabled before the first onDestroy runs.
+        for (auto& h : due)
+            if (Component* c = h.get()) deactivate(*c);
+        for (auto& h : due) {
+            // A destroy made by an earlier callback may have dealt with this one already.
+            Component* c = h.get();
+            if (!c || c->registration_ == 0) continue;
+            // A callback moved its node out of the subtree: it lives on, so the disabling above is
+            // taken back.
+            if (!isWithin(c->node(), self.get())) {
+                activate(*c);
+                continue;
+            }
+            // An earlier onDestroy may have enabled it again, which calls for another onDisable.
+            // Leaving the scene first makes that one final.
+            unregisterComponent(*c);
+            deactivate(*c);
+            // Components that never awoke get neither callback, as in a half-built file that is
+            // taken back.
+            if (h && c->awoken_) c->onDestroy();
+        }
+        // A callback destroyed this node or one above it, and the nested call did the rest.
+        if (!self) return;
+    }
     Node* parent = node.parent_;
     if (!parent) return;
     auto& siblings = parent->children_;
